When cxdecode --calibrate fails late, the user loses too much. If the plot cannot be written, the run exits at once and throws away the finished calibration, and the message gives neither a reason nor the place where a partial file stays. If a recording fails to read during the calibration, the reader's own reason is dropped.

Print the report even when the plot fails, then say after it why the plot failed and name any partial file left behind. Keep exit status 1 for that case. When the calibration ends in a read failure, also name the failing recording and its reason.

The calibration is the expensive part of the run, and the plot is a picture of its result. Today the plot is written first, and when `WritePlot` returns false the function returns 1 on the spot. `CalibrationReport` is never reached, so the table and the options line are lost although `result` holds them complete. The user has to run the whole search again because of a problem with an SVG file.

The message is thin as well. `WritePlot` folds opening, duplicating, writing, closing and committing into one `ok` flag and prints only "cannot write the plot" with the name. A full disk, a missing permission and a file that appeared at the name in the meantime all read the same. `TOutputFile` documents that a partial file which was never committed stays and that a failed run names it to the user, but this message does not name it.

The second late failure is a read error. `TSourceFrames` records why a read failed and offers `Failed()` and `ErrorText()`, but the end of the function prints only `text.Lines` and `text.Refusal` and returns. `CalibrationReport` receives the result and the names, not the readers, so its refusal can hardly carry the decoder's or the system's own words.

For the plot I let `WritePlot` return the message text, empty on success, instead of a bool with a print inside. The caller can then hold the message until the report is out. I prefer this to moving the plot after the report, because the report announces the plot's name only when it was really written, so the outcome has to be known before the text is built. Printing the failure last also puts it below a long table on a terminal, where it is easier to notice.

The steps that use the duplicated descriptor move into `WriteText`, which returns 0 or an errno. It clears `errno` first and keeps the error of `fputs` in preference to the one from `fclose`, since the first failure is the cause and the second is usually its echo. `LastError` falls back to `EIO` if a call fails without setting `errno`, so a failure can never be mistaken for the 0 that means success.

`Open` puts its errno in `Error()`. For `Commit` the header speaks of errno `EEXIST` without saying whether it is also kept in `Error()`. I therefore clear `errno` before the call, take `Error()` when it is nonzero and use `LastError()` otherwise. That gives the right reason under either reading of the comment.

What happens to the partial file depends on how far the write got. If the output never opened, nothing of this run is left, so nothing is said. If it opened but is still empty, `DiscardIfEmpty` removes it and again nothing is said. Otherwise a second, indented line names `Target.WritePath` and says whether the whole plot or only a part of it is there. A device or standard output has no partial file, so the check on `TTargetKind::File` skips that line for both.

As a first example, take a plot path of `fit.svg` without force, where another program creates `fit.svg` while the calibration runs. The text is written completely, but `Commit(false)` refuses the existing name. The present lines print "cxdecode: cannot write the plot fit.svg" and return 1 with no report. The new lines print the report without a plot name, then "cxdecode: cannot write the plot fit.svg: File exists", then a line saying that the whole plot is left under its partial name. The status is still 1, and the user can simply rename that file.

As a second example, take `/dev/full` on Linux as the plot path. The write fails with `ENOSPC`, either in `fputs` or when `fclose` flushes the buffer. The present lines give the bare message and status 1. The new lines give the report and the same message ending in ": No space left on device", with no line about a partial file, because the target is a device.

For read errors I add `PrintReadFailure`, which prints only when that reader has failed. I call it for both recordings, and only when `result.Status` is `TCalibStatus::ReadFailed`, so that a result of any other kind keeps its present output. The refusal from the report still comes first and the reason follows as a line of its own. If neither reader recorded an error, nothing is added.

Two details of naming follow once `ErrorText()` reaches the user. An input opened with `--pair` consists of two files, so its message names both, and the reader's text can then say which side failed. A mono reference is one file behind two readers, and `TPairSource` would call them "the left file" and "the right file" by default. That would be misleading for a single file, so `MonoReference` now names them as the readers of the left and right channels.

The exit status keeps its meaning. `RunCalibration` is documented to return 1 for a plot that could not be written, and it still does so even when the calibration itself succeeded. A script that checks the status therefore sees the same number, while the options line is now on the report's stream as well. When the plot goes to standard output, the report still goes to standard error, and so does the failure message after it.

A test should pin down a calibration that succeeds with a plot target that fails: status 1, the options line present, no announcement of a plot, and the reason in the message. A second should create the plot's name during the run and check that the partial file is named and holds the full SVG. A third should use a recording damaged in its middle and check that its name and reason follow the refusal. The successful run with a plot should also be held to its present output.

@@ -9,7 +9,9 @@
 #include "samples/SourceFrames.h"
 #include "sndfile/SndFileIn.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -23,6 +25,14 @@
     source.Frames = Frames.Frames();
     source.SampleRate = Frames.SampleRate();
     return source;
+}
+
+// Why Frames failed to read, when it did; Name is the recording as messages show it.
+void PrintReadFailure(const TSourceFrames &Frames, const std::string &Name)
+{
+    if (Frames.Failed())
+        std::fprintf(stderr, "cxdecode: cannot read %s: %s\n", Name.c_str(),
+                     Frames.ErrorText().c_str());
 }
 
 // One side of a calibration, opened as cxdecode opens an input; the whole
@@ -46,29 +56,53 @@
     auto right = std::make_unique<TSndFileIn>();
     if (!left->Open(Path) || left->Channels() != 1 || !left->CanSeek() || !right->Open(Path))
         return nullptr;
-    auto pair = std::make_unique<TPairSource>(std::move(left), std::move(right));
+    auto pair = std::make_unique<TPairSource>(std::move(left), std::move(right),
+                                              "the left channel's reader",
+                                              "the right channel's reader");
     if (!pair->Mismatch().empty())
         return nullptr;
     return pair;
 }
 
-// Writes Text to the plot's file and gives it its name; false, reported, on failure.
-bool WritePlot(const TOutputTarget &Target, const std::string &Text, bool Force)
+// The errno of a call that just failed; EIO when it left none.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes Text to the opened File; 0, or the errno of the first failure.
+int WriteText(const TOutputFile &File, const std::string &Text)
+{
+    errno = 0;
+    const int fd = File.Duplicate();
+    std::FILE *out = fd < 0 ? nullptr : ::fdopen(fd, "w");
+    if (!out)
+        return LastError();
+    const int writeError = std::fputs(Text.c_str(), out) < 0 ? LastError() : 0;
+    const int closeError = std::fclose(out) != 0 ? LastError() : 0;
+    return writeError != 0 ? writeError : closeError;
+}
+
+// Writes Text to the plot's file and gives it its name. Empty when done;
+// otherwise the lines to report: why not, and the partial file left, if any.
+std::string WritePlot(const TOutputTarget &Target, const std::string &Text, bool Force)
 {
     TOutputFile file;
-    bool ok = file.Open(Target);
-    if (ok) {
-        const int fd = file.Duplicate();
-        std::FILE *out = fd < 0 ? nullptr : ::fdopen(fd, "w");
-        ok = out && std::fputs(Text.c_str(), out) >= 0;
-        if (out)
-            ok = std::fclose(out) == 0 && ok;
+    const bool opened = file.Open(Target);
+    int failure = opened ? WriteText(file, Text) : file.Error();
+    const bool whole = opened && failure == 0;
+    if (whole) {
+        errno = 0;
+        if (file.Commit(Force))
+            return {};
+        failure = file.Error() != 0 ? file.Error() : LastError();
     }
-    ok = ok && file.Commit(Force);
-    if (!ok)
-        std::fprintf(stderr, "cxdecode: cannot write the plot %s\n",
-                     QuoteName(Target.Name).c_str());
-    return ok;
+    std::string message = "cannot write the plot " + QuoteName(Target.Name) + ": "
+            + std::strerror(failure) + "\n";
+    if (opened && Target.Kind == TTargetKind::File && !file.DiscardIfEmpty())
+        message += std::string(whole ? "  the whole plot" : "  a part of it") + " is left in "
+                + QuoteName(Target.WritePath) + "\n";
+    return message;
 }
 
 } // namespace
@@ -106,17 +140,28 @@
             = Calibrate(SourceOf(referenceFrames), SourceOf(inputFrames), Options);
     // A plot on standard output leaves the report to standard error.
     std::FILE *report = plotTarget.Kind == TTargetKind::StandardOutput ? stderr : stdout;
-    bool plotWritten = false;
-    if (!PlotPath.empty() && !result.Table.empty()) {
-        if (!WritePlot(plotTarget, CalibrationPlotSvg(result), Force))
-            return 1;
-        plotWritten = true;
-    }
+    // A plot that cannot be written costs the exit status, never the report.
+    const bool plotWanted = !PlotPath.empty() && !result.Table.empty();
+    std::string plotFailure;
+    if (plotWanted)
+        plotFailure = WritePlot(plotTarget, CalibrationPlotSvg(result), Force);
+    const bool plotWritten = plotWanted && plotFailure.empty();
     const TCalibrationReport text = CalibrationReport(
             result, ReferencePath, InputPath,
             plotWritten ? (PlotPath == "-" ? "standard output" : PlotPath) : "");
     std::fputs(text.Lines.c_str(), report);
     if (!text.Refusal.empty())
         std::fprintf(stderr, "cxdecode: %s", text.Refusal.c_str());
+    if (result.Status == TCalibStatus::ReadFailed) {
+        std::string inputName = QuoteName(InputPath);
+        if (!Choice.PairRight.empty())
+            inputName += " and " + QuoteName(Choice.PairRight);
+        PrintReadFailure(referenceFrames, QuoteName(ReferencePath));
+        PrintReadFailure(inputFrames, inputName);
+    }
+    if (!plotFailure.empty()) {
+        std::fprintf(stderr, "cxdecode: %s", plotFailure.c_str());
+        return 1;
+    }
     return text.ExitStatus;
 }
